Buffer misbehaves when an operation reaches the 32-bit limit on positions. A numeric read that starts close to that limit sends the read cursor back to the first bytes, so later reads return old data instead of zero. A string that does not fit leaves its length prefix in the buffer and the write cursor moved, although the call throws. Reads past the end should keep yielding zero once the cursor gets that far, and a string write that throws should leave the bytes and the cursor as they were. Encoded bytes and exception texts must stay the same.

Two problems meet at the same boundary. Both cursors are `uint32_t`, and the code computes where an operation ends in 64 bits. That is the right start, but the result is handled badly in two places once it no longer fits: the numeric read path narrows it, and the string writer notices the problem only halfway through its work.

On the read side, `ReadLittleEndian` finishes with `m_readPosition = static_cast<uint32_t>(end)`. Moving past the end on a short read is deliberate, and the header promises it: fixed-width readers yield zero and still advance. The cast is harmless while `end` fits in 32 bits. When it does not, the cast drops the upper half, and the cursor lands on a small number near the start of the buffer.

Take a buffer that holds the eight bytes 01 to 08, with the read cursor set to 0xFFFFFFFE. `ReadUInt32` finds nothing there and gives zero, which is correct, but `end` is 0x100000002 and the cursor becomes 2. The next `ReadUInt32` then succeeds on offsets 2 to 5 and returns 0x06050403. A caller that relies on zeros after the end gets plausible data instead, and comparing `GetReadPosition()` with `GetSize()` no longer reveals the short read.

The remedy is to let the cursor stop at the largest 32-bit value instead of wrapping. In the example, the first read still gives zero and the cursor becomes 0xFFFFFFFF. The second read computes an end beyond anything the buffer can hold, gives zero as well, and leaves the cursor at 0xFFFFFFFF. For an `end` that fits, the stored position is what it is today, so ordinary short reads still advance by their full width.

I considered throwing from the reader at the limit, as the writer does. That would contradict the header, which says that reading past the end is not an error. Leaving the cursor in place on a short read is no better, because callers are told to detect an incomplete payload by finding the cursor beyond the size. Saturation keeps both promises. The one position where the comparison cannot tell the two apart is a buffer of exactly 0xFFFFFFFF bytes, and I accept that for a 32-bit cursor.

On the write side, `WriteString` calls `WriteUInt32(length)` and then asks `PrepareWrite` for the bytes of the string. Those are two separate reservations. If the first succeeds and the second throws, the prefix is already stored and the write cursor has moved by four. A caller that catches the exception and keeps using the buffer has a length with no string behind it, and everything written afterwards follows that orphaned prefix.

A concrete case is an empty buffer with the write cursor set to 0xFFFFFFF0 and a string of 20 characters. The prefix ends at 0xFFFFFFF4, which is allowed, so the vector grows to that size and receives 14 00 00 00. The string itself would end at 0x100000008, so `PrepareWrite` throws `std::length_error`. The buffer has then grown to almost 4 GiB for a write that failed. With a single reservation the call throws at once, the size stays 0 and the write cursor stays at 0xFFFFFFF0.

The limit is not the only trigger. `m_buffer.resize` can throw `std::bad_alloc`, and if that happens in the second reservation, the same half-written state results. This is why I prefer one reservation for prefix and bytes over an extra limit check in front of the two existing calls. A check alone would cover the 32-bit case but not a failed allocation.

`PrepareWrite` itself is already sound in this respect. It checks the limit and grows the vector before it moves `m_writePosition`, and a `std::vector` of bytes is left untouched when `resize` throws. So a writer that makes only one call to it changes either everything or nothing. I want to state that ordering in a comment there, because `WriteString` is about to depend on it and someone could otherwise move the cursor assignment upwards without noticing.

The combined width needs some care. `PrepareWrite` takes a `uint32_t`, and a string of nearly 4 GiB plus four bytes of prefix can exceed that. Adding the two in 32 bits would wrap to a tiny reservation. I therefore form the total in 64 bits and pass it through the same limit check that `PrepareWrite` uses, as a small local function that accepts a 64-bit width. After that check, the difference between the end and the write position is known to fit.

Sharing the check also keeps the errors stable. A string that is too long by itself still gets "Buffer: string too long", and one that does not fit behind the cursor still gets "Buffer: 32-bit size exceeded". One difference is possible near the limit: today the growth for the prefix might run out of memory first and surface as `std::bad_alloc`, whereas the limit check now comes before any allocation. The error then names the actual reason.

With one reservation, `WriteString` has to store the prefix through a pointer it already holds, so it cannot go through `WriteLittleEndian`, which reserves for itself. The byte loop therefore moves into a local function that both use, and the wire order keeps a single definition. "ab" still becomes 02 00 00 00 61 62, and an empty string is still just four zero bytes. The prefix width gets a name that `ReadString` uses too, so the two sides of the format cannot drift apart. The helpers stay local to this source file, so the class declaration does not need to change.

Callers should see no difference in normal traffic. The protocol code reads its fields through the fixed-width readers and limits at least one loop with `GetRemaining()`, and none of that depends on a cursor wrapping. The introductory comment should also describe the new guarantees, since it says that the read cursor moves whether or not the bytes were there, without mentioning a bound.

A test for the reader should set the cursor to 0xFFFFFFFE over a few non-zero bytes, read twice and expect zero both times, with the position at 0xFFFFFFFF. A test for the writer should use the 20-character case, expect `std::length_error`, and check that the size and the write position are unchanged. It becomes cheap, because nothing is allocated before the throw. It is also worth repeating it with a few bytes already held, and pinning the exact bytes of a short string and an empty one.

@@ -1,16 +1,52 @@
 /*
  * Encodes and decodes values over one byte vector, with a read cursor and a write cursor that move
  * independently. Writers pass through PrepareWrite, which grows the vector as needed and moves the
- * write cursor; numeric writers reach it through WriteLittleEndian. Numeric readers go through
- * ReadLittleEndian, which moves the read cursor whether or not the bytes were there. Read and
- * ReadString check lengths against the bytes held before copying. There is no locking, so threads
- * sharing a buffer must synchronise outside it.
+ * write cursor; numeric writers reach it through WriteLittleEndian, and WriteString reserves its
+ * prefix and bytes in one call. A write that throws leaves the bytes and both cursors unchanged.
+ * Numeric readers go through ReadLittleEndian, which moves the read cursor whether or not the bytes
+ * were there, but stops it at the largest 32-bit position. Read and ReadString check lengths
+ * against the bytes held before copying. There is no locking, so threads sharing a buffer must
+ * synchronise outside it.
  */
 #include "common/Buffer.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace
+{
+// Both cursors are 32-bit, so this is the furthest position that either of them can hold.
+constexpr uint32_t kMaxPosition = std::numeric_limits<uint32_t>::max();
+
+// Bytes taken by the length that precedes the characters of a string.
+constexpr uint32_t kStringPrefixWidth = 4;
+
+// Returns where a write of `width` bytes at `position` ends, or throws when no cursor could hold
+// that end. The width is 64-bit because a long string and its prefix together can exceed 32 bits.
+uint32_t CheckedWriteEnd(uint32_t position, uint64_t width)
+{
+    const uint64_t end = position + width;
+    if (end > kMaxPosition)
+        throw std::length_error("Buffer: 32-bit size exceeded");
+    return static_cast<uint32_t>(end);
+}
+
+// Narrows a position without wrapping: 0x100000002 becomes 0xFFFFFFFF, not 2.
+uint32_t SaturatePosition(uint64_t position)
+{
+    return position > kMaxPosition ? kMaxPosition : static_cast<uint32_t>(position);
+}
+
+// Stores into space that the caller has already reserved. Shifts give the same little-endian bytes
+// on every host, so no byte swapping is needed.
+void StoreLittleEndian(uint8_t* target, uint64_t value, uint32_t width)
+{
+    // Lowest byte first: 0x1234 with width 2 is stored as 34 12.
+    for (uint32_t i = 0; i < width; ++i)
+        target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+}  // namespace
 
 // The cursors must be reset with the bytes: a write position left at 20 would make the next write
 // start after 20 zero bytes.
@@ -41,15 +77,15 @@
 // 9.
 uint8_t* Buffer::PrepareWrite(uint32_t width)
 {
-    const uint64_t end = static_cast<uint64_t>(m_writePosition) + width;
-    if (end > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("Buffer: 32-bit size exceeded");
+    // The limit check and the resize are the only steps that can throw. Both come before the cursor
+    // moves, so a failed write changes nothing; WriteString relies on this.
+    const uint32_t end = CheckedWriteEnd(m_writePosition, width);
     if (m_buffer.size() < end)
-        m_buffer.resize(static_cast<size_t>(end), 0);
+        m_buffer.resize(end, 0);
     // Taken after the resize, which may move the storage; the pointer holds only until the next
     // growth.
     uint8_t* target = m_buffer.data() + m_writePosition;
-    m_writePosition = static_cast<uint32_t>(end);
+    m_writePosition = end;
     return target;
 }
 
@@ -73,13 +109,9 @@
         m_readPosition += len;
 }
 
-// Shifts give the same little-endian bytes on every host, so no byte swapping is needed.
 void Buffer::WriteLittleEndian(uint64_t value, uint32_t width)
 {
-    uint8_t* target = PrepareWrite(width);
-    // Lowest byte first: 0x1234 with width 2 is stored as 34 12.
-    for (uint32_t i = 0; i < width; ++i)
-        target[i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLittleEndian(PrepareWrite(width), value, width);
 }
 
 bool Buffer::ReadLittleEndian(uint64_t& value, uint32_t width)
@@ -94,7 +126,9 @@
         for (uint32_t i = 0; i < width; ++i)
             value |= static_cast<uint64_t>(m_buffer[m_readPosition + i]) << (8 * i);
     }
-    m_readPosition = static_cast<uint32_t>(end);  // passes the end on a short read, by design
+    // Passes the end on a short read, by design, but stops at the largest 32-bit position. Wrapping
+    // would put the cursor back among the first bytes, and later reads would decode them again.
+    m_readPosition = SaturatePosition(end);
     return available;
 }
 
@@ -129,9 +163,15 @@
     if (value.size() > std::numeric_limits<uint32_t>::max())
         throw std::length_error("Buffer: string too long");
     const auto length = static_cast<uint32_t>(value.size());
-    WriteUInt32(length);
+    // Prefix and bytes are reserved together: with two reservations, a failure of the second would
+    // leave a length in the buffer with no string behind it.
+    const uint64_t total = static_cast<uint64_t>(kStringPrefixWidth) + length;
+    // Checked in 64 bits first, since the total may not fit the 32-bit width of PrepareWrite.
+    const uint32_t end = CheckedWriteEnd(m_writePosition, total);
+    uint8_t* target = PrepareWrite(end - m_writePosition);
+    StoreLittleEndian(target, length, kStringPrefixWidth);
     if (length > 0)
-        std::memcpy(PrepareWrite(length), value.data(), length);
+        std::memcpy(target + kStringPrefixWidth, value.data(), length);
 }
 
 uint64_t Buffer::ReadBits(uint32_t width)
@@ -170,7 +210,7 @@
 std::string Buffer::ReadString()
 {
     uint64_t count;
-    if (!ReadLittleEndian(count, 4) || count == 0)
+    if (!ReadLittleEndian(count, kStringPrefixWidth) || count == 0)
         return std::string();
     // Checked before the string is built, so a corrupt count cannot trigger a huge allocation.
     if (static_cast<uint64_t>(m_readPosition) + count > m_buffer.size())
